The output menu visit in the end-to-end reports test looks at the reports only once it is over, so it cannot tell which choice wrote which file. If the two answers to the LaTeX question were swapped, the test would still pass. It would also miss a report run that altered the data file or the saved assignment, and it ignores the results of the direct writer calls. The test should check during the visit which reports are present after the plain reports and after each LaTeX answer. It should also check that the source files keep their bytes and that the direct writes succeed.

The visit chooses from the output menu four times: the first item, the second, then the third once with the answer "n" and once with "y". Each step waits for the notice and for the menu to return, which shows that something was written but not what. The files are only looked at after the program has ended, when all six names are expected to exist and are compared with the files from direct calls. By then the order in which they appeared is lost.

The clearest case is a program that takes the LaTeX answer the wrong way round. With the present lines, "n" would write `KUMIWAL1.TEX` and `KUMIWAP1.TEX`, and "y" would then write `KUMIWAL0.TEX` and `KUMIWAP0.TEX`. All six files exist at the end, and each one matches the direct call for the flag in its own name. The test passes although a user who declines gets the other pair.

The order in `reportFiles` already follows the visit: two plain reports, the pair with digit 0, the pair with digit 1. A checkpoint can therefore be a single count: the files before that position must exist and the rest must not. `expectReportsSoFar` does this, and I call it with 0 when the menu has just opened, with 2 after the two plain items, with 4 after "n" and with the full 6 after "y". In the swapped case, the checkpoint after "n" finds `KUMIWAL0.TEX` and `KUMIWAP0.TEX` missing and the two files with digit 1 present, so it reports four mismatches, each with its file name.

Checking for absence matters as much as checking for presence. If "n" wrote all four LaTeX files at once, looking only for the expected pair would succeed. Because the comparison is `exists == (i < count)`, the files at positions 4 and 5 fail it. The checkpoint with 0 matters for the same reason: without it, a report left by the save or by opening the menu would be credited to the first choice.

I put one checkpoint after both plain items instead of one after each. The lines here do not say which of the two items writes `KUMIWAKE.TXT` and which writes `KUMIWAKE.K3`, and I would rather not assert an assumption. The LaTeX pairs are different, because the digit is documented as the flag passed to the writers, and the writers' parameter is called `withFurigana`.

The second gap concerns the files the reports are made from. The direct side of the comparison loads `HARUNIWA.DAT` and `KOUTEN.DAT` after the visit. If a report run rewrote either of them, the direct calls would start from the altered file and could well agree with the program's reports. So I read both files once the save has returned to the simulation menu, and compare them again after the last report. `sameBytes` suits this, since it shows the first differing line in readable form.

That comparison belongs right after the last report and not after the program has quit. There it says something definite about the output menu. Whether leaving the program may legitimately touch the saved file is a separate question, and I do not want this check to depend on it. Reading the files while the program runs should be safe, because it has returned to a menu by then and has probably closed them.

The third gap is in the direct calls. All four writer functions return false when their file cannot be written, and the present lines drop that result. The target folder is new, so a failed write probably leaves no file there, and the test would then go on to a byte comparison that blames the contents. With `ASSERT_TRUE` around each call, the test stops at the writer that failed.

The steps of the visit also need attention. `writeFromOutputMenu` and `writeLatexFromOutputMenu` use fatal assertions, but those only leave the helper, and `runVisit` currently calls both without a wrapper. After a missed notice it would carry on sending keys, and the new checkpoints would add misleading failures about absent files. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE`, as the save step already is, ends the visit at the first step that fails.

The checkpoints themselves use `EXPECT`, so one run can show every wrong file and still go on to the later answers. This is useful in the swapped case: the checkpoint after "n" fails while the one after "y" passes, which points straight at the answer. A separate visit for each answer would also separate the pairs, but it would repeat the title, the build and the save for a result that the existing visit can give.

The names resolve correctly without building paths. The first `ScopedTempDir` makes its folder the current directory, and the program is started in that same folder, so the relative names used during the visit refer to the program's own files. The order of `reportFiles` now carries meaning, so its comment has to say so, and the description at the top should mention the checks made along the way. The final byte comparison of the six pairs stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks that the reports written through the menus are byte for byte those the report functions
  * write when called directly. One visit builds and saves an assignment and writes the reports into
- * a first folder. The test then loads that folder's student and rank files into its own process,
+ * a first folder; on the way it checks which reports are there after the plain items and after each
+ * LaTeX answer, and that writing them leaves the student and rank files as they were saved.
+ * The test then loads that folder's student and rank files into its own process,
  * writes the same reports into a second folder and compares the pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assignment/class_statistics.h"
 #include "assignment/rank_file.h"
@@ -25,9 +30,15 @@
 
 // The last item is [4] only while there is no HAIRYO.DEF; with one, the way back is [5].
 const char* const outputMenuLast = "[4] 前ﾒﾆｭｰ画面へ     ";
+// In the order of the visit: the two plain reports, the LaTeX pair of the answer "n", that of "y".
 // The digit in the LaTeX names is the flag handed to the writers in the test below.
 const char* const reportFiles[] = {"KUMIWAKE.TXT", "KUMIWAKE.K3",  "KUMIWAL0.TEX",
                                    "KUMIWAP0.TEX", "KUMIWAL1.TEX", "KUMIWAP1.TEX"};
+// How many of them, counted from the front, are there at two points of the visit.
+constexpr std::size_t reportsAfterPlainItems = 2;
+constexpr std::size_t reportsAfterAnswerNo = 4;
+// What the reports are made from: the data file and the saved assignment.
+const char* const sourceFiles[] = {"HARUNIWA.DAT", "KOUTEN.DAT"};
 
 // One output menu item: the notice, then the menu again.
 void writeFromOutputMenu(PtyRunner& program, std::string_view moveAndChoose) {
@@ -43,6 +54,25 @@
   writeFromOutputMenu(program, answer);
 }
 
+// The first count of reportFiles are in the current folder, and none of the others.
+void expectReportsSoFar(std::size_t count) {
+  for (std::size_t i = 0; i < std::size(reportFiles); ++i)
+    EXPECT_EQ(std::filesystem::exists(reportFiles[i]), i < count)
+        << reportFiles[i] << " when the first " << count << " reports should be there";
+}
+
+std::vector<std::string> readSourceFiles() {
+  std::vector<std::string> contents;
+  for (const char* name : sourceFiles) contents.push_back(readFileBytes(name));
+  return contents;
+}
+
+void expectSourceFilesUnchanged(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = readSourceFiles();
+  for (std::size_t i = 0; i < std::size(sourceFiles); ++i)
+    EXPECT_TRUE(sameBytes(now[i], before[i])) << sourceFiles[i];
+}
+
 // The sample year group: a new assignment, saved unchanged, then every report from the output
 // menu, the LaTeX pair with and without furigana.
 void runVisit(const ScopedTempDir& folder) {
@@ -50,16 +80,23 @@
   ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
   ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
   ASSERT_NO_FATAL_FAILURE(enterSimulationMenuAndSave(program));
+  const std::vector<std::string> savedSources = readSourceFiles();
   // Six times down from [1] is [7], the output menu.
   program.sendKeys(keys({ptyDown, ptyDown, ptyDown, ptyDown, ptyDown, ptyDown, ptyEnter}));
   ASSERT_TRUE(program.waitForText(outputMenuLast, visitPatience));
 
   // The highlight stays on the item last chosen, so the moves are relative: [1], down to [2], down
   // to [3], then [3] again with the other answer.
-  writeFromOutputMenu(program, ptyEnter);
-  writeFromOutputMenu(program, keys({ptyDown, ptyEnter}));
-  writeLatexFromOutputMenu(program, keys({ptyDown, ptyEnter}), "n");
-  writeLatexFromOutputMenu(program, ptyEnter, "y");
+  expectReportsSoFar(0);
+  ASSERT_NO_FATAL_FAILURE(writeFromOutputMenu(program, ptyEnter));
+  ASSERT_NO_FATAL_FAILURE(writeFromOutputMenu(program, keys({ptyDown, ptyEnter})));
+  expectReportsSoFar(reportsAfterPlainItems);
+  ASSERT_NO_FATAL_FAILURE(writeLatexFromOutputMenu(program, keys({ptyDown, ptyEnter}), "n"));
+  expectReportsSoFar(reportsAfterAnswerNo);
+  ASSERT_NO_FATAL_FAILURE(writeLatexFromOutputMenu(program, ptyEnter, "y"));
+  expectReportsSoFar(std::size(reportFiles));
+  // The test loads these two files afterwards, so a report that changed them would go unnoticed.
+  expectSourceFilesUnchanged(savedSources);
   ASSERT_NO_FATAL_FAILURE(enterSimulationMenu(program));
   ASSERT_NO_FATAL_FAILURE(quitFromSimulationMenu(program));
 }
@@ -86,12 +123,12 @@
   // Relative names now lead to this new folder, so both data files had to be loaded before it and
   // the writers below cannot overwrite the program's reports.
   ScopedTempDir expected;
-  writeTextReport("KUMIWAKE.TXT");
-  writeK3Report("KUMIWAKE.K3");
-  writeLatexLandscape("KUMIWAL0.TEX", 0);
-  writeLatexPortrait("KUMIWAP0.TEX", 0);
-  writeLatexLandscape("KUMIWAL1.TEX", 1);
-  writeLatexPortrait("KUMIWAP1.TEX", 1);
+  ASSERT_TRUE(writeTextReport("KUMIWAKE.TXT"));
+  ASSERT_TRUE(writeK3Report("KUMIWAKE.K3"));
+  ASSERT_TRUE(writeLatexLandscape("KUMIWAL0.TEX", 0));
+  ASSERT_TRUE(writeLatexPortrait("KUMIWAP0.TEX", 0));
+  ASSERT_TRUE(writeLatexLandscape("KUMIWAL1.TEX", 1));
+  ASSERT_TRUE(writeLatexPortrait("KUMIWAP1.TEX", 1));
   for (const char* name : reportFiles)
     EXPECT_TRUE(sameBytes(readFileBytes(folder.path() + "/" + name), readFileBytes(name))) << name;
 }
